The HTML5 page is meant to have CR LF line ends, but Html5PageText keeps that promise only for well-formed input. A lone CR in the code text stays as it is, and a line break in the title lands in the page unconverted. When the code text lacks a final line end, the page comment is glued to its last line. Every line of the page should end in CR LF, the title should stay on one line with a blank for each break inside it, and the comment should always start its own line. Pages from well-formed code and one-line titles must stay byte for byte the same.

Html5PageText assembles the page from three pieces: a head list joined with CR LF, the code text, and a tail list joined with CR LF. The head and the tail are safe because their line ends come from the join. The code is normalised separately, with two replace calls, and the title gets no treatment of its line ends at all. So the rule that lines end in CR LF is applied in several places, and each place covers only some inputs.

The code text shows two gaps. The first replace turns CR LF into LF and the second turns LF into CR LF, so a CR that stands alone is never touched. The comment above the return statement admits the other gap: the page comment starts on its own line only when the code ends with a line end. Without one, the last line of code and kPageComment share a line.

The title has the same weakness in another form. It goes through EscapedForHtml straight into the title element, and that function's contract covers only the markup characters. A title holding an LF therefore puts a bare LF into a page whose header comment promises CR LF line ends. It also spreads the title element over two lines.

In the program the code normally comes from the editor's codeText, which ends each of its lines with CR LF, so ordinary pages already come out right. That makes this a matter of robustness: the function takes any QString for both the code and the title, and its result should not depend on how carefully the caller ended the text. It also sets a firm constraint, because pages built from such code must not change by a single byte.

I want the line ends to be decided in one place. The simplest model is that the page is a list of lines, and one function turns that list into text by ending each line with CR LF. The head is already a list and so is the tail, so only the code is missing from the model. Once the code is split into lines too, the gluing problem cannot occur, because the comment is simply the next element.

The split is done by linesOf, which treats CR LF, LF and a lone CR as one line end each. This is also how HTML parsers normalise newlines, so a browser sees the same line structure that the function does. Text after the last line end counts as a line, and a line end at the very end of the text opens no further empty line. That last rule is what keeps well-formed code unchanged.

The smaller alternative is to keep the replace calls, add a third one for the lone CR, and append CR LF when the code does not end with it. That would work for the code, but it needs a special case for empty code, since otherwise an empty line appears before the comment. The title would still need its own handling. I prefer one notion of a line that serves both the code and the title.

QString::split on LF does not suit this either. It returns a trailing empty element for text that ends with a line end, and it leaves the CR of each pair on the line before it. Both would have to be repaired afterwards, so a short scan that steps over one or two characters is clearer. The scan checks for the pair with mid at the position where the line stops, and at the end of the text this gives an empty string, so no index goes out of range.

For the title I join its lines with one blank, before escaping. Calling simplified would also remove line breaks, but it would collapse double blanks and trim titles that contain no break at all, which changes pages nobody asked to change. With onOneLine, a title without CR or LF is returned as it is, and an empty title stays empty. A break at the very end of a title disappears without leaving a blank.

Take the code "<figure>\r\n</figure>" without a final line end and the title "Holiday\nfriends". At present the title element contains a bare LF, and the page has "</figure>" followed directly by the comment on the same line. With the new lines the title element reads "Holiday friends", linesOf gives the two lines "<figure>" and "</figure>", and the comment follows on a line of its own after a CR LF.

Now take well-formed code, "<figure>\r\n</figure>\r\n". The present code turns both pairs into LF and back, and then the tail follows. The new code splits the text into the same two lines and ends each with CR LF, so the bytes are identical. Code ending in two pairs keeps its blank line, because the second pair ends an empty line. Empty code contributes no lines, so the comment directly follows the body tag, as it does today.

The odd mixture "a\r\r\nb" deserves a thought. Today it passes through with its stray CR intact. The scan takes the first CR as a lone end and the following CR LF as a pair, which gives "a", an empty line and "b". An HTML parser also counts two line ends there, so the structure is preserved and each end is now regular.

A test should pin down a lone CR and a lone LF in the code, code without a final line end, and a title with a CR LF inside it. It should also check that no CR or LF occurs in the result outside a CR LF pair. A comparison with the expected bytes for ordinary editor code guards the unchanged case. The signature stays as it is, so callers need no change, and the description at the top of the file can now state the line-end rule outright.

@@ -1,8 +1,9 @@
 /*
  * Decides by a video's lower-cased extension whether it gets an HTML5 page, names that page after
- * the video, and wraps the editor's code in a fixed UTF-8 document. It also turns the prober's
- * key=value text into checked, even-sized facts. SizeText and PosterOffset then format those facts
- * for the engine.
+ * the video, and wraps the editor's code in a fixed UTF-8 document, every line of which ends in
+ * CR LF whatever line ends the code and the title come with. It also turns the prober's key=value
+ * text into checked, even-sized facts. SizeText and PosterOffset then format those facts for the
+ * engine.
  */
 #include "core/web/html5_page.h"
 
@@ -24,6 +25,47 @@
     const QString name = FileNamePart(path);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot).toLower();
+}
+
+bool endsLine(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The lines of a text, without their ends. CR LF, LF and a lone CR each end one line, as HTML
+// parsers take them. Text after the last end is a line too; an empty text has none.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !endsLine(text.at(end)))
+            ++end;
+        lines.append(text.mid(start, end - start));
+        // CR LF is a single end of two characters; taken as two ends it would put an empty line
+        // after every line.
+        const bool pair = text.mid(end, 2) == QLatin1String("\r\n");
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
+// The text with one blank for each line break inside it; a text without breaks stays as it is.
+QString onOneLine(const QString &text)
+{
+    return linesOf(text).join(QLatin1Char(' '));
+}
+
+// The lines as one text, each of them ended by CR LF, the last one too.
+QString textOfLines(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines) {
+        text += line;
+        text += QStringLiteral("\r\n");
+    }
+    return text;
 }
 
 } // namespace
@@ -56,29 +98,27 @@
 
 QByteArray Html5PageText(const QString &codeText, const QString &title, Language language)
 {
-    QString code = codeText;
-    // Folding CR LF to LF first keeps existing CR LF pairs from becoming CR CR LF when every LF is
-    // then widened.
-    code.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    code.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    const QStringList head{
+    // The page is held as lines without their ends; textOfLines alone decides how a line ends, so
+    // no element of the list may hold a CR or LF.
+    QStringList page{
         QStringLiteral("<!DOCTYPE html>"),
         QStringLiteral("<html lang=\"%1\">").arg(QLatin1String(LanguageRowOf(language).code)),
         QStringLiteral("<head>"),
         QStringLiteral("<meta charset=\"utf-8\">"),
         QStringLiteral("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"),
-        QStringLiteral("<title>") + EscapedForHtml(title) + QStringLiteral("</title>"),
+        // Browsers show a line break in a title as a blank, so the blank loses nothing.
+        QStringLiteral("<title>") + EscapedForHtml(onOneLine(title)) + QStringLiteral("</title>"),
         // A phone's narrow screen shrinks the picture instead of cutting it.
         QStringLiteral("<style>figure{margin:0}video{max-width:100%;height:auto}</style>"),
         QStringLiteral("</head>"),
         QStringLiteral("<body>"),
     };
-    const QStringList tail{QLatin1String(kPageComment), QStringLiteral("</body>"),
-                           QStringLiteral("</html>")};
-    const QString crlf = QStringLiteral("\r\n");
-    // The code sits between head and tail as it stands, so the comment line starts on a line of
-    // its own only when the code ends with a line end.
-    return (head.join(crlf) + crlf + code + tail.join(crlf) + crlf).toUtf8();
+    // The code joins the page line by line, so the comment starts on a line of its own even when
+    // the code's last line has no end. Empty code adds no line.
+    page += linesOf(codeText);
+    page += QStringList{QLatin1String(kPageComment), QStringLiteral("</body>"),
+                        QStringLiteral("</html>")};
+    return textOfLines(page).toUtf8();
 }
 
 std::optional<VideoFacts> ParseVideoFacts(const QString &probeOutput)
